When a layout or locomotive file is saved under another name, the companion files that belong to it are copied along. If one of them exists but cannot be copied, the program says nothing, so the user believes the new set is complete. Tell the user in one message which files were not copied. A companion that does not exist should still be skipped silently.

copyCompanion treats two different situations as one. A companion that does not exist is normal, because not every layout has a trj, stp or fdc file, and the fileExists test already covers that. A companion that does exist but fails to copy means data is missing from the new set. copyWholeFile returns false when the source cannot be read or the target cannot be written, but copyCompanion discards that result. The save-as then continues as if everything had been copied.

Suppose baan.vtl is saved as test.vtl, and baan.loc and baan.trj both exist but cannot be read. Today both copies fail and the companion step reports nothing. With the change, the user reads "Niet gekopieerd naar de nieuwe naam : 'baan.loc', 'baan.trj' !". If baan.stp simply does not exist, it is left out of that text, and if every existing companion is copied, no message comes from this step. I name the source files because they are the ones the user still has and can copy by hand.

The smallest fix would be a showDialogMessage call inside copyCompanion, but the layout case calls it four times in a row. Each call in mode 1 would probably replace the text of the previous one, so only the last failure would remain readable. The loop therefore moves into a helper, copyCompanions, which takes both base names and the list of extensions, collects the failures and reports them once. The locomotive save-as passes only fdc to the same helper, so both paths report a failure in the same way. The extensions go in as a std::vector, which the file already uses for storedBefore.

A failed companion should not undo the save-as or stop the remaining copies. By then gLocoFileName already holds the new name and the configuration has been written, and the other companions are still worth having. So the loop continues after a failure, and the steps after it run as before. In the layout case followStoredBlockOrder comes next, and it can show its own message when a train goes off the track because its block is gone. If that happens together with a failed copy, its message probably takes the place of this one. I accept that, because it needs two unusual conditions at once, and how the message window handles it still has to be checked. The wording avoids accented letters, since message text is 8-bit Windows text and a literal typed in another encoding would come out wrong.

A test can use lastDialogMessage, which returns the text even when the window could not be shown. It should make two companions uncopyable and check that both names appear in one message and that a readable third one is still copied. A second case should leave a companion out and check that its absence produces no message. The locomotive save-as needs its own case with an fdc file that cannot be copied.

@@ -63,11 +63,22 @@
     return false;
 }
 
-// Companion files may be missing: a failed copy of one is no error.
-void copyCompanion(const std::string& from, const std::string& to) {
-    // Existence is tested on the name as given, and the copy runs on the resolved paths. The
-    // copy's result is ignored.
-    if (vestrel::fileExists(from)) vestrel::copyWholeFile(vestrel::resolvePath(from), vestrel::resolvePath(to));
+// Copies the companions of oldName with the given extensions to the base name of newName. A missing
+// companion is no error and is skipped. One that exists but cannot be copied does not stop the
+// others; the user is told the names of all that failed in one message.
+void copyCompanions(const std::string& oldName, const std::string& newName,
+                    const std::vector<const char*>& extensions) {
+    std::string failed;
+    for (const char* ext : extensions) {
+        // Existence is tested on the name as given, and the copy runs on the resolved paths.
+        const std::string from = withExtension(oldName, ext);
+        if (!vestrel::fileExists(from)) continue;
+        const std::string to = withExtension(newName, ext);
+        if (vestrel::copyWholeFile(vestrel::resolvePath(from), vestrel::resolvePath(to))) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += "'" + from + "'";
+    }
+    if (!failed.empty()) showDialogMessage("Niet gekopieerd naar de nieuwe naam : " + failed + " !", 1);
 }
 
 // The layout as it stands goes to the new name: saved when it has changes (or was never written),
@@ -246,10 +257,8 @@
         gLocoFileName = withExtension(name, "loc");
         updateTitleBar();
         syncConfigFile();
-        // Each companion takes the old layout's base name with the new extension; missing ones are
-        // skipped.
-        for (const char* ext : {"loc", "trj", "stp", "fdc"})
-            copyCompanion(withExtension(oldName, ext), withExtension(name, ext));
+        // The new layout is in use already, so a companion that cannot be copied is only reported.
+        copyCompanions(oldName, name, {"loc", "trj", "stp", "fdc"});
         followStoredBlockOrder(storedBefore);  // the copy names the blocks as the new layout file stores them
         cutLocoFilesBackToTheirLayout(false);  // the old one stays with the old layout file
     } else if (m == kEditNewLayout) {
@@ -274,7 +283,7 @@
         updateTitleBar();
         syncConfigFile();
         // Only the ".fdc" companion goes with the locomotive file.
-        copyCompanion(withExtension(oldName, "fdc"), withExtension(name, "fdc"));
+        copyCompanions(oldName, name, {"fdc"});
     } else if (m == kLocoNew) {
         gLocoFileName = name;
         loadLocoFile(0);
